When the sensor accepts the links but no first packet is read, the log line can say something false. It says the sensor "sent nothing" even when bytes did arrive. It also says the sensor "closed the links" when the topside itself gave up on an unreadable stream and the sensor still holds its end open. An operator then looks for a dead or refusing controller instead of a wrong peer or a garbled stream. The line should tell these cases apart and give the amount sent. Lines that are right today, and the connect error codes, should stay as they are.

The place that matters is the end of ConnectOnce(), where the three links are open and the wait for the first packet has finished without one. The code there takes one flag, the previous value of linkLost_, calls it closed, and picks one of two log lines from it. Both lines can be false.

The first false case is the wait that runs out with linkLost_ still unset. The line is then always "accepted the links but sent nothing within N s", and neither sent nor peerBytes_ is consulted. The bytes waiting on the data and file links are not even counted, because the two WaitingBytes() calls run only if closed is true. A controller whose data link is alive while its status link is stuck is reported as a silent one.

The second false case is linkLost_ being set before the time is up. The present comment says that a link that closed early is a peer that hung up. However, linkLost_ only says that SignalLinkLost() ran, and ResyncOrLose() calls it for every result of RealignHeader() except Found. One of those results means that no header was found within kResyncBytes, and in that situation the peer may still be connected and sending. The operator nevertheless reads that the sensor closed the links.

Take a peer that sends 40 bytes on the data link, nothing on the status link, and keeps everything open. Under the present lines closed is false, the 40 bytes are never counted, and the line says that the sensor sent nothing. Under the new lines WaitingBytes(*data_) adds 40, and the line reads "kept the links open and sent 40 bytes within N s, but the topside read no whole packet on the status link", where N is still kFirstPacketMs / 1000.

Now take a peer that speaks some other protocol on the status link and stays connected. Say the reader gives up 40 ms after the links open, with peerBytes_ at 2000 and another 3000 bytes waiting in the status socket. Today the line is "closed the links after 40 ms, having sent 2000 bytes but no whole packet". With the change the 3000 bytes are counted too, the socket is found open, and the line says that the sensor kept the links open and sent 5000 bytes. The time given there is somewhat more than 40 ms, because it runs until the topside has finished looking.

To tell a close from a surrender I need to know how the status link stands. The obvious way is to have SignalLinkLost() carry a reason, but that needs a new member and a changed declaration, and other files call SignalLinkLost() as it is. The socket already holds the answer: a receive returns 0 once the peer has closed, and it fails with kSocketTimedOut when the link is open but quiet. That keeps the change inside the function that writes the line.

WaitingBytes() already does nearly this, since it sets a 1 ms receive time-out and reads until nothing comes, but it throws away why the reading ended. I move that loop into a file-local DrainLink() that returns the byte count and whether the link had ended. WaitingBytes() keeps its signature and becomes a call to it, so the data and file links are counted exactly as before. A link without a socket counts as ended, because nothing is open there. A link that still delivers after 64 reads counts as open.

Reading the status link from the connection thread is only safe when its reader is not in a receive. Once linkLost_ has been set before the time is up, the thread that set it is in the pause inside SignalLinkLost(), and afterwards it probably parks until the next connection. So I drain the status link only in that case. When the time simply runs out, the reader may still be receiving, and I leave that link alone. What the reader has already taken from it is probably in peerBytes_, which the present closed line relies on as well.

There is a race to respect. A peer can send rubbish and close right behind it, so the reader may give up a moment before the close arrives. A single look would then report the links as open. I therefore look up to 40 times, each look waiting at least about a millisecond when the link is quiet, and stop at the first sign of the end. For a peer that has already closed, the first look sees the end at once, so the common case gains no delay.

Those looks also give Stop() a short window. Stop() disconnects the links, which looks exactly like the peer ending them. I check stop_ again after the links are drained and return false before any error code is set or any line is written, so that a shutdown is not blamed on the sensor.

The wording of the lines that are right today has to stay byte for byte. A close still says "at once", "after 350 ms" or "after 3.2 s", followed by "before sending anything" or "having sent 1 byte but no whole packet". A silent peer still gets "accepted the links but sent nothing within N s". The fragments move into small file-local functions, and ConnectOnce() has one Log() call with the shared frame around them. Comparing the untruncated duration with one second and with kClosedAtOnceMs gives the same result as comparing whole milliseconds.

The error codes need a decision. Tests compare LastConnectError() with the class's constants, and the command-line scan tool prints ConnectErrorText() of it. Giving the open but unreadable stream a code of its own means a new constant in the class, which other files would see, so lastConnectError_ keeps following lost exactly as it follows the flag today. The short text of a code is therefore coarser than the log line, and I say so in a comment above ConnectErrorText() so that nobody takes the two for equivalents.

Two further comments help the next reader. SignalLinkLost() should say that it makes no claim about who ended the links, and ResyncOrLose() should say that a peer which is still there can be given up as well. The misreading in ConnectOnce() comes from exactly that assumption, and the comment there that repeats it is replaced.

A test should pin down four peers. One sends a few bytes on the data link and holds everything open, and its line must carry the count and not the words "sent nothing". One streams bytes without a sync word beyond kResyncBytes and stays connected, and its line must not say "closed the links". One sends the same stream and then closes, and its line must still say so. The last is entirely silent, and both its line and kNoFirstPacket must be what they are now.

@@ -11,9 +11,13 @@
 #include "utils/NumberText.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,73 @@
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
     return text;
+}
+
+// How often a lost status link is looked at for the peer's close, which may come right behind
+// its last bytes. A look at a quiet link takes a millisecond or a little more.
+constexpr int kCloseLooks = 40;
+
+// What a link still held when an attempt was given up, and how the link stood.
+struct LinkRemains {
+    uint64_t bytes = 0;
+    bool ended = true;  // the peer closed it or it is gone; false: still open
+};
+
+// Reads and counts what `link` still holds (the links are dropped next). Only for a link that no
+// other thread reads at the time.
+LinkRemains DrainLink(TCPClient& link)
+{
+    constexpr int kMostReads = 64;
+    LinkRemains remains;
+    const std::shared_ptr<platform::Socket> socket = link.SharedSocket();
+    if (!socket)
+        return remains;
+    socket->SetReceiveTimeout(1);
+    std::array<uint8_t, 4096> junk{};
+    for (int reads = 0; reads < kMostReads; ++reads) {
+        uint16_t error = 0;
+        const long n = socket->ReceiveSome(junk, &error);
+        if (n <= 0) {
+            // Only a time-out leaves the link standing.
+            remains.ended = n == 0 || error != platform::kSocketTimedOut;
+            return remains;
+        }
+        remains.bytes += static_cast<uint64_t>(n);
+    }
+    // The peer is still being read after all these receives: no end was seen.
+    remains.ended = false;
+    return remains;
+}
+
+std::string BytesText(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Whole milliseconds below a second, seconds with one decimal from there on.
+std::string SpanText(platform::SteadyTime::duration span)
+{
+    if (span < std::chrono::seconds(1))
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+    return numtext::Fixed(std::chrono::duration<double>(span).count(), 1) + " s";
+}
+
+// What a sensor did that hung up before its first packet.
+std::string ClosedText(uint64_t sent, platform::SteadyTime::duration held, bool atOnce)
+{
+    const std::string when = atOnce ? std::string("at once") : "after " + SpanText(held);
+    if (sent == 0)
+        return "closed the links " + when + ", before sending anything";
+    return "closed the links " + when + ", having sent " + BytesText(sent) + " but no whole packet";
+}
+
+// What a sensor did that held the links open without a first packet in the time `span` tells.
+std::string HeldOpenText(uint64_t sent, const std::string& span)
+{
+    if (sent == 0)
+        return "accepted the links but sent nothing within " + span;
+    return "kept the links open and sent " + BytesText(sent) + " within " + span +
+           ", but the topside read no whole packet on the status link";
 }
 
 }  // namespace
@@ -107,6 +178,8 @@
     return !stop_;
 }
 
+// The short text of a code. The log line of a failed attempt tells more (what the sensor sent,
+// whether it still held the links): attempts that ended differently can share a code.
 std::string SensorComm::ConnectErrorText(uint16_t error)
 {
     switch (error) {
@@ -196,22 +269,11 @@
     }
 }
 
-// Reads and counts what a link that the peer closed still holds (the links are dropped next).
+// Reads and counts what a link nobody reads still holds, open or closed by the peer (the links
+// are dropped next).
 uint64_t SensorComm::WaitingBytes(TCPClient& link)
 {
-    const std::shared_ptr<platform::Socket> socket = link.SharedSocket();
-    if (!socket)
-        return 0;
-    socket->SetReceiveTimeout(1);
-    std::array<uint8_t, 4096> junk{};
-    uint64_t count = 0;
-    for (int reads = 0; reads < 64; ++reads) {
-        const long n = socket->ReceiveSome(junk);
-        if (n <= 0)
-            break;
-        count += static_cast<uint64_t>(n);
-    }
-    return count;
+    return DrainLink(link).bytes;
 }
 
 bool SensorComm::ConnectOnce()
@@ -264,36 +326,41 @@
     if (stop_)
         return false;
     if (!firstPacket_) {
-        // Quietly parked again: this was no established connection, so nothing was lost. A link
-        // that closed before the time was up is a peer that hung up, not a silent one; what it
-        // sent and how long it held the links tell a peer that refuses at once from one that
-        // tried and gave up.
-        const bool closed = linkLost_.exchange(true);
+        // Quietly parked again: this was no established connection, so nothing was lost.
+        const bool lost = linkLost_.exchange(true);
         restartRequested_ = false;
+        // A link lost before the time was up is not yet a peer that hung up: the status reader
+        // also gives up a stream it finds no header in. Having given up, it no longer reads the
+        // status link, and the socket tells which of the two it was.
+        bool closed = false;
+        for (int look = 0; lost && !closed && look < kCloseLooks; ++look) {
+            const LinkRemains status = DrainLink(*status_);
+            peerBytes_ += status.bytes;
+            closed = status.ended;
+        }
         // Nobody reads the data and file links before the first packet: what waits there is
-        // the peer's too.
-        if (closed)
-            peerBytes_ += WaitingBytes(*data_) + WaitingBytes(*file_);
+        // the peer's too, whether it hung up or not.
+        peerBytes_ += WaitingBytes(*data_) + WaitingBytes(*file_);
+        // Stop() ends the links as well, and that is not the sensor's doing.
+        if (stop_)
+            return false;
         const uint64_t sent = peerBytes_.load();
-        const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(ended - opened);
+        const platform::SteadyTime::duration held = ended - opened;
         // "At once" only for a peer that hung up without a byte before the topside could look;
         // bytes sent, or links held a while, are told as they were.
         const bool atOnce = sent == 0 && held < std::chrono::milliseconds(kClosedAtOnceMs);
-        lastConnectError_ = !closed ? kNoFirstPacket : atOnce ? kClosedAtOnce : kClosedBeforeFirstPacket;
-        if (closed) {
-            const std::string when =
-                atOnce ? std::string("at once")
-                : held < std::chrono::seconds(1)
-                    ? "after " + std::to_string(held.count()) + " ms"
-                    : "after " + numtext::Fixed(std::chrono::duration<double>(ended - opened).count(), 1) + " s";
-            const std::string what = sent == 0 ? std::string("before sending anything")
-                                               : "having sent " + std::to_string(sent) +
-                                                     (sent == 1 ? " byte" : " bytes") + " but no whole packet";
-            Log(kKindError, "Ethernet: the sensor at %s:%u closed the links %s, %s; starting again", address_.c_str(),
-                status_->Port(), when.c_str(), what.c_str());
-        } else
-            Log(kKindError, "Ethernet: the sensor at %s:%u accepted the links but sent nothing within %u s; "
-                            "starting again", address_.c_str(), status_->Port(), unsigned(kFirstPacketMs / 1000));
+        // The code goes by the loss alone; the log line tells whose doing it was.
+        lastConnectError_ = !lost ? kNoFirstPacket : atOnce ? kClosedAtOnce : kClosedBeforeFirstPacket;
+        std::string what;
+        if (closed)
+            what = ClosedText(sent, held, atOnce);
+        else if (lost)
+            // Up to now, not to the loss: the looks above counted bytes too.
+            what = HeldOpenText(sent, SpanText(platform::Now() - opened));
+        else
+            what = HeldOpenText(sent, std::to_string(unsigned(kFirstPacketMs / 1000)) + " s");
+        Log(kKindError, "Ethernet: the sensor at %s:%u %s; starting again", address_.c_str(), status_->Port(),
+            what.c_str());
         return false;
     }
     // The writer is still parked (not connected): the keep-alive is the first request the
@@ -357,6 +424,8 @@
     }
 }
 
+// The topside is done with the present links. This does not say who ended them: the peer may
+// still hold its end open.
 void SensorComm::SignalLinkLost()
 {
     bool expected = false;
@@ -366,6 +435,7 @@
     }
 }
 
+// Loses the links also when the peer is still there but sends no header within kResyncBytes.
 bool SensorComm::ResyncOrLose(ByteStream& client, HeaderBytes& header)
 {
     uint16_t error = 0;
